A run started under nohup, such as a long export, still stops when its terminal closes, because installing our stop handlers overrides the ignored SIGHUP it was started with. Such a run should carry on after the hangup, while SIGINT and SIGTERM must still stop it.

The loop in `installStopHandlers` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our call then replaces that with `recordStop`, so the hangup the user asked to survive becomes a stop request. The offline renderer installs these handlers and checks `stopRequested()`, and an export is exactly the kind of long job people start this way.

I want to ask the kernel for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. `sigaction` with a null new action does this without changing anything, whereas `signal()` can only report the old handler by replacing it, which opens a short gap. I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets an orderly stop today, so extending the rule to SIGINT would take that away.

Take a run under nohup that receives SIGHUP, which is signal 1. At present `recordStop` runs, `stopRequested()` becomes true, and a renderer that stops for it returns 129 from `stopExitStatus()`. With the check in place the signal is discarded, no stop is recorded and the run continues. For a run started normally, SIGHUP has its default disposition, so `recordStop` is installed as before and a closed terminal still ends the run with 129.

If the query fails, I treat the signal as not ignored and install the handler, which is the present behaviour. Installing twice is also safe, because the second call finds `recordStop` rather than `SIG_IGN`. A test should start a child with SIGHUP ignored, send SIGHUP and see it continue, then send SIGTERM and see it stop. A second child with the default disposition should still stop on SIGHUP.

@@ -42,6 +42,14 @@
   errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so
+// before our handlers are in place this tells what the program was started with.
+bool signalIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void endProcess() {
   WatchLists& watch = lists();
   std::lock_guard<std::mutex> lock(watch.mutex);
@@ -81,7 +89,12 @@
   action.sa_handler = recordStop;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup the run is meant to outlive its terminal. An ignored SIGINT is still taken
+    // over: shells ignore it for background jobs, which a script may yet stop with it.
+    if (signal == SIGHUP && signalIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
